When a setting is added to a profile file, the new key line ignores how the existing lines are laid out. In a section whose keys are indented, or padded so that the equals signs line up, the new key starts at the left margin with its equals sign right after the name. People open and edit these files by hand, so the added line looks out of place. A new key should take the indentation and the spacing before the equals sign from its section's keys, or from the file's keys when the section has none. The value must still read back exactly as given.

When a key is missing, `edit` builds the new line as `*encodedKey + *equals + *encodedValue + eol`, and `encodedKey` is simply `encode(key)`. Nothing in that expression looks at the surrounding lines except `eol`, which comes from `fileLineBreak()`. The new line therefore follows the file in its line break, but has no indentation and no gap between the name and '='.

Take a section `[Serial]` with the two lines `  Port     =COM1` and `  BaudRate =9600`. Both are indented by two spaces, and both put '=' in the same column. Setting `Parity` to `N` there gives `Parity=N` today. The parse accepts that line, but in the file it looks like a mistake. With the change the line becomes `  Parity   =N`, which lines up with the two above it.

The rule starts from the last key line of the section, because the new line goes to the end of the section and that line is its closest model. Its indentation is always copied. If every key line has the same gap before '=', that gap is copied as well. This covers the plain `a=1` style, where the gap is empty and the result is the same as now, and also a uniform `a =1` style.

Copying the last gap is not enough for aligned sections. In the example the gap after `Port` is five spaces and the gap after `BaudRate` is one. Copying the last one would give `  Parity =N`, which breaks the column. So when the gaps differ but name plus gap always comes to the same width, here nine columns, I treat the section as aligned and pad the new name to that width. `Parity` is six columns wide, so it gets three spaces.

A new name can be too wide for the column. `Handshake` takes nine columns by itself, so padding to nine would leave no gap at all. I use the smallest gap found among the key lines as a lower limit, which gives `  Handshake =` followed by the value. I don't move the '=' of the other lines to make room, because adding one key should not rewrite its neighbours. After such an addition the lines no longer share a column, so the next new key simply copies the last gap.

Width needs some care because the names may be Chinese. Counting bytes would give three for such a character in UTF-8 and two in GBK, so the same section would be judged differently depending on its encoding. I count columns on the decoded UTF-8 text instead: one for an ASCII character, two for anything beyond it, which is how Chinese text appears in a fixed-width font. A three-character Chinese name then takes six columns, like `Parity`. Some non-ASCII characters are really narrow, so this is an approximation, but a wrong guess only costs a little alignment.

Tabs are the other source of doubt, since their width depends on the editor. If any gap contains a tab, I don't try to work out a column and fall back to copying the last line's gap. A section with the single line tab, `Name`, tab, `=x` then gives a new `Unit` line a tab on both sides of the name, which is what a person would type. I also require the same indentation on all lines before calling them aligned, because otherwise equal widths after the indentation do not mean equal columns on screen.

I copy only spaces and tabs. The set of profile blanks is wider and includes vertical tab, form feed and the DOS end-of-file mark, but those are not layout, and repeating a stray one in a new line would spread damage. Hence a separate, smaller set, `kLayoutBlanks`, rather than `kProfileBlanks`.

I leave the space after '=' alone, even in files written as `a = 1`. `rawValue` returns the text after '=' as written, without trimming, so a space there would become part of the value, and a caller that writes `30` and reads it back would get a different string. The blanks before '=' are safe: the parse trims key names, so `  Parity   ` is still found as `Parity`.

A section may have no keys, or may not exist yet. In both cases I take the key lines of the whole file as the model, since a file usually has one style throughout. If the file has no named key lines at all, `layOutKey` returns the key unchanged and the line is built as it is now. The header of an appended section still starts at the left margin, because the request concerns key lines.

A line such as `=5` counts as a key line with an empty name. It says nothing about how names are spaced, and `splitKeyHead` relies on finding a non-blank character, so `keyHeads` skips such lines. Every head that reaches the helpers then has a name in it, and the two searches for non-blank characters always succeed.

The helpers work on decoded text and the result goes back through `encode`. This way a UTF-16 file needs no separate handling: the indentation and gap become 16-bit units together with the name. The model lines are decoded from `line.begin` up to `line.equals`, so their values never come into it. Damaged names decode to replacement characters, which only affects the measured width, and nothing of those names is copied into the new line.

To collect the key lines of the section I need to know where it ends, and the loop that finds the last non-blank line already works that out in its condition. I compute `sectionEnd` once before both uses, and the loop then runs up to it. It stops at the same line as before, so the insertion point stays after the last non-blank line. The helpers are free functions and the one piece that needs the private `Line` type is a lambda inside `edit`, which keeps the class declaration as it is.

Tests should compare exact bytes. I would cover the aligned section with `Parity` and with the too-wide `Handshake`, a tabbed section, an existing section without keys, and a new section in an indented file. One case each in UTF-16 and with a Chinese name would cover the encoding and the width count. A plain `a=1` file must give the same bytes as today, and in each case `rawValue` on the result should return precisely the value that was written.

@@ -1,17 +1,37 @@
 #include "profile_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "text_encoding.h"
 
 namespace korvan::services {
 namespace {
+
+// The blanks that lay out a key line. The other profile blanks (^Z, VT, FF)
+// are not layout and are never copied to a new line.
+constexpr std::string_view kLayoutBlanks = " \t";
 
 bool isAscii(std::string_view text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// The columns the text takes in a fixed-width font, counting two for every
+// character beyond ASCII, as Chinese text is shown.
+std::size_t columnsOf(std::string_view utf8) {
+    std::size_t columns = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            columns += 1;
+        } else if (byte >= 0xC0) {  // the first byte of a character
+            columns += 2;
+        }
+    }
+    return columns;
 }
 
 bool holdsLineBreakOrNul(std::string_view text) {
@@ -28,6 +48,54 @@
 bool isWritableKeyName(std::string_view name) {
     return !name.empty() && !holdsLineBreakOrNul(name) &&
            name.find('=') == std::string_view::npos && name.front() != '[' && name.front() != ';';
+}
+
+// The text of a key line before its '='.
+struct KeyHead {
+    std::string_view indent;
+    std::string_view name;
+    std::string_view gap;  // between the name and '='
+};
+
+// `text` must hold a name, not just blanks.
+KeyHead splitKeyHead(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kLayoutBlanks);
+    const std::size_t end = text.find_last_not_of(kLayoutBlanks) + 1;
+    return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+// The key with blanks around it as the key lines with these heads have them:
+// the indentation of the last one, and the gap that puts '=' in the column
+// they share, or else the gap of the last one.
+std::string layOutKey(std::string_view key, const std::vector<std::string>& heads) {
+    if (heads.empty()) return std::string(key);
+    const KeyHead last = splitKeyHead(heads.back());
+    const std::size_t column = columnsOf(last.name) + last.gap.size();
+    bool sameGap = true;
+    bool sameColumn = true;
+    std::size_t smallestGap = last.gap.size();
+    for (const std::string& text : heads) {
+        const KeyHead head = splitKeyHead(text);
+        if (head.gap != last.gap) sameGap = false;
+        // How wide a tab is shown is not known, so a gap with one has no column.
+        if (head.indent != last.indent || head.gap.find('\t') != std::string_view::npos ||
+            columnsOf(head.name) + head.gap.size() != column) {
+            sameColumn = false;
+        }
+        smallestGap = std::min(smallestGap, head.gap.size());
+    }
+
+    std::string laidOut(last.indent);
+    laidOut += key;
+    if (sameGap || !sameColumn) {
+        laidOut += last.gap;
+    } else {
+        // A name too wide for the column still gets the smallest gap in use.
+        const std::size_t keyColumns = columnsOf(key);
+        const bool fits = keyColumns + smallestGap < column;
+        laidOut.append(fits ? column - keyColumns : smallestGap, ' ');
+    }
+    return laidOut;
 }
 
 }  // namespace
@@ -211,8 +279,34 @@
                bytes_.substr(line.contentEnd);
     }
 
+    // The named key lines among these lines, each up to its '='.
+    const auto keyHeads = [&](std::size_t from, std::size_t to) {
+        std::vector<std::string> heads;
+        for (std::size_t i = from; i < to; ++i) {
+            const Line& line = lines_[i];
+            if (line.kind != Line::Kind::Key || line.name.empty()) continue;
+            heads.push_back(toUtf8(
+                std::string_view(bytes_).substr(line.begin, line.equals - line.begin), encoding_));
+        }
+        return heads;
+    };
+
+    // The new key line is laid out as those of its section are, or as the
+    // file's are when the section is new or has none. Blanks after '=' would
+    // be part of the value, so none are added there.
+    std::size_t sectionEnd = lines_.size();
+    std::vector<std::string> heads;
+    if (place.sectionLine) {
+        sectionEnd = *place.sectionLine + 1;
+        while (sectionEnd < lines_.size() && lines_[sectionEnd].kind != Line::Kind::Section) {
+            ++sectionEnd;
+        }
+        heads = keyHeads(*place.sectionLine + 1, sectionEnd);
+    }
+    if (heads.empty()) heads = keyHeads(0, lines_.size());
+
     const std::string eol = fileLineBreak();
-    const auto encodedKey = encode(key);
+    const auto encodedKey = encode(layOutKey(key, heads));
     const auto equals = encode("=");
     if (!encodedKey || !equals) return std::nullopt;
     const std::string keyLine = *encodedKey + *equals + *encodedValue + eol;
@@ -227,8 +321,7 @@
         // After the section's last non-blank line, so blank lines that
         // separate it from the next section stay where they are.
         std::size_t last = *place.sectionLine;
-        for (std::size_t i = last + 1; i < lines_.size() && lines_[i].kind != Line::Kind::Section;
-             ++i) {
+        for (std::size_t i = last + 1; i < sectionEnd; ++i) {
             if (lines_[i].kind != Line::Kind::Blank) last = i;
         }
         return insertAt(afterBreak(lines_[last].contentEnd), keyLine);
